Some set-up steps in the hardening regression tests can fail without anyone noticing, and a test may then pass for the wrong reason. A sample document that does not parse, a print that breaks off, or a leftover temporary file that was never created goes unreported, although the checks after it rely on it. The cases that expect printed output not to read back are the most exposed, because output that was cut short does not read back either. Such failures should show up as test failures at the step that went wrong, while the existing expectations stay as they are.

These tests check outcomes, but several of the steps leading to those outcomes return a result that nobody looks at. In an ordinary test that costs only a confusing message. Here it is worse, because two of the expectations are negative: a file must be gone after a writer has run, and a printed document must fail to read back. A set-up step that fails silently can satisfy either of them.

The clearest case is the read-print-read loop. It calls `qrx_PrintDOMTree`, ignores the return value, closes the stream and parses whatever landed in `buf`. For the input `<??p i><b/></?p>` the expected reread result is -14. Suppose the print breaks off after `<?xml vers`. The header documents -14 for input that ends inside a processing instruction, so the reread gives the expected -14 and the case passes, although the element named `?p` was never printed. With the print result checked, the stream error, documented as -3, fails the requirement that the result is at least 0, and the case is reported.

I only require the print result to be non-negative, and I require `fclose` to succeed. Comparing the returned count with `len` would be stricter, but what matters here is whether the print failed, and the header gives every failure a negative value. A comparison of the full text would tie these cases to the writer's layout, which is not their subject. Printing into memory becomes a small helper called `printed`, so the loop deals with a `std::string` and no longer has to manage `buf`. The helper also copes with a stream that cannot be opened and with a null buffer, and it returns an empty text in those situations.

The second weak spot is `treeOf`. When the caller passes no `result`, the parse result is simply dropped. If the document from `sampleJob()` stopped parsing and ended with -9, for elements left open, the handle would still hold the tree as far as it got. The writer test would probably go on to write a job file from that partial tree and then compare directory entries only. After the change, a caller that passes no `result` gets a test failure showing -9 against 0 together with the text. A caller that does pass `result` keeps full control, which the reread needs because it expects a negative value.

`treeOf` also ignores the results of `qrx_init` and `fmemopen`. The header says that `qrx_BuildDOMTree` returns 0 for a null stream and treats it as an empty document, so a missing stream looks like a successful parse until `fclose` receives the null pointer. I therefore start `r` at -1 and parse and close only when there is a stream. The missing stream is reported as such, and `r` cannot pass for success. A null handle needs no branch of its own, because the parser answers it with a documented negative result.

The third weak spot is in the writer test. The temporary whose name ends in `Zz99Yy` is the one the writer has to clear, so it is left out of `expected`. `writeFile` returns nothing, so if that file is never created, the final comparison finds it absent and is satisfied without any clearing having taken place. The test has to see the file present before the writer runs.

I could check that single file with `exists`, but comparing the whole directory is just as short and also covers the kept names and the link. For that, `expected` first receives `Link00` and `target`. The set `before` is a copy of it plus the `Zz99Yy` name, and it is compared with `dir.entries()`. Only then does `job.bin` join `expected`, since the writer has yet to create it. This is a fatal assertion, because running a writer on a wrongly prepared directory says nothing. The final comparison still sees the same set of names as today.

`deadPid` has the same kind of gap. If `fork` fails, `pid` is -1, `waitpid` is asked for any child, and the test builds its file names from -1. If the wait does not collect the child, the number may still belong to an existing process, and the writer would probably be right to keep the file. Either way the failure would look like a fault in the writer. One expectation that the child was created and collected names the real cause.

I use `EXPECT` macros in the helpers, because they return values and gtest's fatal assertions work only in functions returning void. Since a failure inside a helper does not say which input was being processed, the loop gets a `SCOPED_TRACE` with the input of the case.

No expected value changes, neither the sets compared at the end nor the reread codes. What the tests now pin down in addition is that the documents parse where no result is requested, that the print succeeds, and that the file to be cleared exists beforehand. These should all hold with the library as it is, since the existing expectations already depend on them.

@@ -10,15 +10,24 @@
 
 namespace {
 
+/* A handle with the tree of text. The parse result goes to *result for the
+   caller to check; without result a parse that fails is a test failure. */
 qrx_Parser *treeOf(const std::string &text, int *result = nullptr)
 {
     qrx_Parser *h = nullptr;
-    qrx_init(&h, 4);
+    EXPECT_EQ(qrx_init(&h, 4), 0);
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    const int r = qrx_BuildDOMTree(h, fp);
-    fclose(fp);
+    EXPECT_TRUE(fp != nullptr) << "no stream over the text";
+    /* a null stream would read as an empty document, with result 0 */
+    int r = -1;
+    if (fp) {
+        r = qrx_BuildDOMTree(h, fp);
+        fclose(fp);
+    }
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, 0) << text;
     return h;
 }
 
@@ -31,12 +40,30 @@
     return msg ? std::vector<uint8_t>(msg, msg + len) : std::vector<uint8_t>();
 }
 
+/* The tree as printed. A print that fails is a test failure: text cut short
+   does not read back either, whatever the tree was. */
+std::string printed(qrx_Parser *h)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&buf, &len);
+    EXPECT_TRUE(fp != nullptr) << "no stream to print to";
+    if (!fp)
+        return std::string();
+    EXPECT_GE(qrx_PrintDOMTree(h, fp), 0);
+    EXPECT_EQ(fclose(fp), 0);
+    const std::string text = buf ? std::string(buf, len) : std::string();
+    free(buf);
+    return text;
+}
+
 pid_t deadPid()
 {
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    /* a child not waited for would still count as a live process */
+    EXPECT_TRUE(pid > 0 && waitpid(pid, nullptr, 0) == pid) << "no dead child process";
     return pid;
 }
 
@@ -58,7 +85,13 @@
         writeFile(dir.file(dead + "Zz99Yy"), "partial");
         writeFile(dir.file("target"), "<job/>");
         ASSERT_EQ(symlink("target", dir.file(dead + "Link00").c_str()), 0);
-        expected.insert({dead + "Link00", "target", "job.bin"});
+        expected.insert({dead + "Link00", "target"});
+        /* what the writer is to clear must be there first, or its absence
+           afterwards proves nothing */
+        std::set<std::string> before = expected;
+        before.insert(dead + "Zz99Yy");
+        ASSERT_EQ(dir.entries(), before) << "writer " << writer;
+        expected.insert("job.bin");
         if (writer == 0) {
             qrx_Parser *h = treeOf(sampleJob());
             ASSERT_EQ(sjob_DOMTree2SensorJobFile(dir.file("job.bin").c_str(), h), 0);
@@ -106,18 +139,14 @@
         {"<??p i><b/></?p>", -14},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
         int r = 1;
         qrx_Parser *h = treeOf(c.input, &r);
         ASSERT_EQ(r, 0) << c.input;
-        char *buf = nullptr;
-        size_t len = 0;
-        FILE *fp = open_memstream(&buf, &len);
-        qrx_PrintDOMTree(h, fp);
-        fclose(fp);
+        const std::string text = printed(h);
         qrx_deinit(&h);
-        h = treeOf(std::string(buf, len), &r);
+        h = treeOf(text, &r);
         EXPECT_EQ(r, c.reread) << c.input;
         qrx_deinit(&h);
-        free(buf);
     }
 }
